The host file fuzz target calls dir_part on the last argument alone and ignores the answer, so a wrong directory part goes unnoticed unless it crashes. Check the documented result of dir_part for every argument, and list that promise in the target's opening comment.

The loop that tries each switch name ends with a call to dir_part on argv[argc - 1], and the result is cast to void. That call can only expose a crash or a sanitizer report. It also repeats the same work for each name, because its argument does not depend on name, and the arguments before the last one never reach dir_part at all.

The declaration of dir_part makes a precise promise: the path is cut after its last '\', '/' or ':', which is kept, and the result is empty when there is none. I can state that as properties of the result. It is a prefix of the argument, it is either empty or ends in one of the three separators, and no separator follows it in the argument. Together these allow exactly one answer. I prefer them to computing the expected string with find_last_of, since that would probably repeat the implementation and would not say which part of the promise broke.

Take the argument c:\lx\my.ini. Today a result of "c:" would be thrown away and the run would go on. With the new checks, "c:" is a prefix and ends in ':', but the search from position 2 finds a '\' and the target aborts. The right answer, "c:\lx\", leaves "my.ini", which holds no separator, so it passes. For readme the right answer is "", and a result of "readme" would fail because it ends in 'e'.

The checks need a loop of their own over argv, from index 0 to argc - 1, so each argument is examined once instead of once per switch name. Starting at 0 means there is still something to check when the input holds no words. The size comparison comes first, so the later search starts inside the argument or at its end. The find_switch checks stay as they are. A regression input worth keeping would mix all three separators in one word and include a word with none.

@@ -10,7 +10,8 @@
 // characters that only an -n line sets, a variant of 0, 1 or 2); the
 // search names a file that exists, or the candidate it tried last; a found
 // variant only in network mode; a switch found is an argument of the form
-// "/name" or "-name".
+// "/name" or "-name"; the directory part of an argument is its beginning up
+// to its last '\', '/' or ':' (kept), and empty when it has none of them.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -82,7 +83,19 @@
     int i = find_switch(argc, argv.data(), name);
     FUZZ_CHECK(i >= 0 && i < argc);
     if (i > 0) FUZZ_CHECK(argv[static_cast<std::size_t>(i)][0] == '/' || argv[static_cast<std::size_t>(i)][0] == '-');
-    (void)dir_part(argv[static_cast<std::size_t>(argc - 1)]);
+  }
+
+  // The directory part of every argument, the program name included.
+  constexpr std::string_view separators = "\\/:";
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[static_cast<std::size_t>(i)];
+    const std::string dir = dir_part(arg);
+    FUZZ_CHECK(dir.size() <= arg.size());
+    FUZZ_CHECK(arg.substr(0, dir.size()) == dir);
+    // Cut just after a separator, or nothing at all.
+    if (!dir.empty()) FUZZ_CHECK(separators.find(dir.back()) != std::string_view::npos);
+    // That separator is the last one: what follows is a bare name.
+    FUZZ_CHECK(arg.find_first_of(separators, dir.size()) == std::string_view::npos);
   }
   return 0;
 }
